The flood fill tests would miss a fill that spills out of its region. The helper that builds the images gives the padding bytes the boundary value, so a walk past the right edge stops there and looks correct. The test that fills from every seed expects every open pixel to be filled, so spilling into a separate region cannot show.

The tests should check exactly which pixels are filled, listed and boxed, with separate regions, regions at the side edges and many varied small images. Padding has to stay untouched. Existing checks must keep their strength.

I start with what the present flood fill tests can actually detect. Fill lays out a drawing in rows of a given stride, and it first sets the whole buffer to 255. The same helper passes 255 as the boundary value. Each padding byte is therefore a wall to the fill, placed exactly where a missed width check would have to read.

That hides the mistake that padding is supposed to reveal. Suppose a row walk compares only against the boundary value and forgets the width. With the present helper it leaves the last column, reads 255 in the first padding byte and stops. The count, the points and the image all come out right, and the test passes although the bound is missing.

The second weakness is in the test that fills from every seed. It expects r.rc to equal open, the number of zero pixels in the drawing, and its image loop expects 128 wherever the drawing holds 0. The only acceptable result is thus that everything open is filled. A fill that crosses a wall in such an image lands on a pixel that should be filled anyway, so the count cannot reveal it. That test also leaves r.box unchecked.

The first step is small: the padding gets a value of its own, neither 128 nor 255. I choose 77, which also differs from the 0 and 60 used in drawings. A walk that runs past the width now finds an open byte and carries on, and any write to the padding shows, because the byte no longer holds 77.

For the second weakness I need an expectation that knows which pixels belong to the seed's region. Counts written by hand work for one drawing but not for hundreds. I therefore add a reference, ReachableFrom, which starts from the seed and visits the eight neighbours of each pixel it has reached, staying inside the image and skipping the value 255. FloodFillRegion documents the same reach: it scans the neighbouring rows one pixel wider on each side, so a diagonal contact counts.

The reference must not share its method with the code under test. A second run-based fill could contain the same off-by-one at a run end and agree with the wrong answer. Visiting single pixels with a set is slow, but it has no runs, no widened ranges and no stride, because it reads the packed drawing. On images of at most a hundred or so pixels the cost hardly matters.

A reference can itself be wrong, so I want it tied to numbers worked out by hand. The convex blob test already asserts 18 pixels, the centroid and the box, so I compare the same result with the reference there. The new drawing with walls also states its counts and boxes by hand before it consults the reference. If ReachableFrom drifted, those two tests would disagree with it.

The comparison goes into one function, ExpectRegionFilled. It checks the return value, the length of the point list, the listed pixels as a set, the four box values and every byte of the image, padding included. The length and the set are both needed: the set alone would accept a pixel that is listed twice, while the length alone would accept a wrong pixel. The stride follows from the image size and the height, so FillResult needs no further member.

In the test over every seed, the assertion on open stays, because it is what states that diagonal contact joins the parts of a drawing. The checks on the list and the image move into the shared function without becoming weaker. The return value has to equal both open and the size of the reachable set, and that set contains no boundary pixel, so all open pixels still have to be filled and listed once. The box and the padding are checked in addition.

The new drawing has seven columns, six rows and four regions of 6, 16, 2 and 4 pixels. From the seed (0, 0) the right answer is 6 with the box 0, 0, 2, 1. Suppose a faulty fill widened its scan by two columns instead of one: from columns 0 to 2 in the top row it would look at column 4 in the row below, beyond the wall in column 3, and enter the region of 16. Under the old style of expectation, where everything open should be filled, that crossing is not an error. Here it is.

The seed (6, 0) shows the effect of the padding with a stride of 10. The run in the top row covers columns 4 to 6. Without a width check and with 255 as padding, the walk stops at column 7 and reports three pixels, which is correct by luck. With 77 it takes columns 7, 8 and 9 and continues into the first three pixels of the next row, so it takes nine pixels before the wall in column 3 stops it. I also run every seed with the stride equal to the width, where the byte after (6, 0) is the pixel (0, 1) of another region.

Hand-drawn cases contain only the shapes I happen to think of, so I add small images with scattered walls, in every size from 1 by 1 to 12 by 8. Wall shares of 30, 50 and 70 percent give large winding regions as well as many isolated ones. I use std::mt19937 with a fixed seed and take its raw output, because the standard fixes that sequence but leaves the algorithms of the distributions open. The images are therefore the same on every platform, and on failure the trace prints the image and the seed.

Such a test can become hollow if the images all turn out to be single regions. It therefore counts the fills that leave open pixels behind and requires at least one. With 288 images at these wall shares that is practically certain, so the check only guards against someone later changing the sizes or shares carelessly. A fatal failure in the shared function returns only from that function, so the loops check HasFatalFailure and stop at the first bad seed.

I keep pixels that already hold 128 out of the reference. The fill treats its new value specially, since a seed that already holds it fills nothing, and reachability past such pixels is a separate question. The drawings compared with the reference therefore contain only open and boundary pixels, and the comment on ReachableFrom says so. A seed on a boundary pixel is skipped as well, because I see no stated result for it that a test could rely on.

@@ -3,7 +3,8 @@
  * fill against results worked out by hand or recomputed from small images. The images are built
  * with padding bytes or boundary values that differ from their pixels, so a wrong stride or a
  * missed clip changes a result. Trace and Fill wrap the calls that write into caller-owned storage
- * and hand back plain vectors to compare. The last tests cut off memory at chosen allocations, so
+ * and hand back plain vectors to compare. ReachableFrom works out a flood fill pixel by pixel, as a
+ * second opinion on the fill by rows. The last tests cut off memory at chosen allocations, so
  * the order in which lists and guards are set up there matters. Refused arguments are expected to
  * give -5 and failed allocations -4.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -259,6 +261,10 @@
     std::vector<uint8_t> image;
 };
 
+// The bytes between the width and the stride. The value is neither the boundary nor the new value,
+// nor one that a drawing can hold.
+constexpr uint8_t kPadding = 77;
+
 // Fills a copy of the drawing from (sx, sy) with new value 128 and boundary 255, leaving the
 // drawing untouched so that it can be reused for the next seed.
 FillResult Fill(const Drawing& d, int32_t sx, int32_t sy, int32_t stride = 0)
@@ -266,7 +272,8 @@
     // The default of 0, like any stride below the width, becomes the width, which gives rows
     // without padding.
     stride = std::max(stride, d.width);
-    std::vector<uint8_t> img(static_cast<size_t>(stride) * d.height, 255);
+    // The padding is open to the fill, so a walk that misses the width is not stopped by it.
+    std::vector<uint8_t> img(static_cast<size_t>(stride) * d.height, kPadding);
     for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x) img[y * stride + x] = d.px[y * d.width + x];
     // The item size has to be that of ImagePoint, since the fill refuses a list made for another
@@ -289,6 +296,59 @@
     std::set<std::pair<int32_t, int32_t>> s;
     for (const ImagePoint& p : pts) s.emplace(p.x, p.y);
     return s;
+}
+
+// The pixels one fill has to reach, and the box around them in the order of FillResult.
+struct Region {
+    std::set<std::pair<int32_t, int32_t>> pixels;
+    int32_t box[4];
+};
+
+// Works out the region of an open seed one pixel at a time: from each pixel reached, all eight
+// neighbours inside the image that are not boundary. It knows nothing of runs or strides, so it
+// cannot share a mistake in them with the fill. Meant for drawings without 'o', as the fill treats
+// pixels that already hold the new value differently.
+Region ReachableFrom(const Drawing& d, int32_t sx, int32_t sy)
+{
+    Region region{{}, {d.width, d.height, 0, 0}};
+    Points todo = {{sx, sy}};
+    region.pixels.emplace(sx, sy);
+    while (!todo.empty()) {
+        const auto [x, y] = todo.back();
+        todo.pop_back();
+        region.box[0] = std::min(region.box[0], x);
+        region.box[1] = std::min(region.box[1], y);
+        region.box[2] = std::max(region.box[2], x);
+        region.box[3] = std::max(region.box[3], y);
+        for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, d.height - 1); ++ny) {
+            for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, d.width - 1); ++nx) {
+                if (d.px[ny * d.width + nx] == 255) continue;
+                // Only a pixel that is new to the set is visited, so the walk comes to an end.
+                if (region.pixels.emplace(nx, ny).second) todo.emplace_back(nx, ny);
+            }
+        }
+    }
+    return region;
+}
+
+// Holds everything a fill from (sx, sy) left behind against the reference: the count, the points,
+// the box and every byte of the image with its padding.
+void ExpectRegionFilled(const Drawing& d, int32_t sx, int32_t sy, const FillResult& r)
+{
+    const Region want = ReachableFrom(d, sx, sy);
+    ASSERT_EQ(r.rc, static_cast<int>(want.pixels.size()));
+    // The size as well as the set, since the set alone would hide a pixel listed twice.
+    ASSERT_EQ(r.points.size(), want.pixels.size());
+    ASSERT_EQ(Unique(r.points), want.pixels);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(r.box[i], want.box[i]) << "box " << i;
+    const int stride = static_cast<int>(r.image.size()) / d.height;
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            const int before = x < d.width ? d.px[y * d.width + x] : kPadding;
+            const int after = want.pixels.count({x, y}) > 0 ? 128 : before;
+            ASSERT_EQ(r.image[y * stride + x], after) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(FloodFill, RunEndsPushedInRowOrder)
@@ -362,6 +422,8 @@
     // The blob is symmetric: columns 2 to 7 average 4.5 and rows 1 to 5 average 3.
     EXPECT_DOUBLE_EQ(sx / r.rc, 4.5);
     EXPECT_DOUBLE_EQ(sy / r.rc, 3.0);
+    // The reference has to agree with the numbers worked out by hand above.
+    ExpectRegionFilled(d, 4, 3, r);
     // No stride was passed, so image and drawing share the same indexing.
     for (size_t i = 0; i < d.px.size(); ++i) EXPECT_EQ(r.image[i], d.px[i] == 0 ? 128 : 255);
 }
@@ -423,11 +485,8 @@
                 SCOPED_TRACE(testing::Message() << "shape " << s << " seed " << x << "," << y);
                 FillResult r = Fill(d, x, y, d.width + 3);
                 ASSERT_EQ(r.rc, open);
-                ASSERT_EQ(r.points.size(), static_cast<size_t>(open));
-                ASSERT_EQ(Unique(r.points).size(), static_cast<size_t>(open));
-                for (int yy = 0; yy < d.height; ++yy)
-                    for (int xx = 0; xx < d.width; ++xx)
-                        ASSERT_EQ(r.image[yy * (d.width + 3) + xx], d.px[yy * d.width + xx] == 0 ? 128 : 255);
+                ExpectRegionFilled(d, x, y, r);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -453,6 +512,80 @@
     EXPECT_EQ(done.box[3], 0);
 }
 
+// Open pixels behind a wall keep their value. The regions touch the left and right image edges,
+// where the next byte is open padding or, without padding, a pixel of the neighbouring row.
+TEST(FloodFill, RegionsBehindWallsStayOpen)
+{
+    // Four regions. The second one is the upper right block together with the full row below it.
+    const Drawing d({
+        "...#...",
+        "...#...",
+        "####...",
+        ".......",
+        "#######",
+        "..#....",
+    });
+    struct Case {
+        int32_t x, y;
+        int count;
+        int32_t box[4];
+    };
+    const Case cases[] = {
+        {0, 0, 6, {0, 0, 2, 1}},
+        {6, 0, 16, {0, 0, 6, 3}},
+        {0, 5, 2, {0, 5, 1, 5}},
+        {6, 5, 4, {3, 5, 6, 5}},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t stride : {d.width, d.width + 3}) {
+            SCOPED_TRACE(testing::Message() << "seed " << c.x << "," << c.y << " stride " << stride);
+            const FillResult r = Fill(d, c.x, c.y, stride);
+            EXPECT_EQ(r.rc, c.count);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(r.box[i], c.box[i]) << "box " << i;
+            ExpectRegionFilled(d, c.x, c.y, r);
+        }
+    }
+}
+
+// Images with walls scattered by chance, in every size from 1 x 1 to 12 x 8, each filled from every
+// open pixel and held against the reference.
+TEST(FloodFill, ScatteredWallsMatchTheReference)
+{
+    // The standard lays down the raw numbers of this generator, so with a fixed seed every run on
+    // every platform sees the same images.
+    std::mt19937 rng(20);
+    int leftOpen = 0;  // fills that rightly left open pixels behind
+    for (int height = 1; height <= 8; ++height) {
+        for (int width = 1; width <= 12; ++width) {
+            for (const uint32_t walls : {30u, 50u, 70u}) {  // percent of the pixels
+                std::vector<std::string> rows(height, std::string(width, '.'));
+                std::string picture;
+                for (std::string& row : rows) {
+                    for (char& ch : row) {
+                        if (rng() % 100 < walls) ch = '#';
+                    }
+                    picture += row + "\n";
+                }
+                const Drawing d(rows);
+                const auto open = std::count(d.px.begin(), d.px.end(), 0);
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        if (d.px[y * width + x] != 0) continue;
+                        SCOPED_TRACE(testing::Message() << "seed " << x << "," << y << " in\n" << picture);
+                        // Between none and three bytes of padding.
+                        const FillResult r = Fill(d, x, y, width + x % 4);
+                        ExpectRegionFilled(d, x, y, r);
+                        if (HasFatalFailure()) return;
+                        leftOpen += r.rc < open;
+                    }
+                }
+            }
+        }
+    }
+    // Were every image a single region, the test could not see a fill that crosses a wall.
+    EXPECT_GT(leftOpen, 0);
+}
+
 TEST(FloodFill, BadArgumentsAndMissingMemory)
 {
     const Drawing d({"....", "....", "...."});
